Rectifier spells out the gain arithmetic at the start and end of its chain twice, once for whole runs and once for single samples. A level changed in one route and missed in the other would put a step in the sound wherever the routes alternate. State that arithmetic in one place for both routes. Every output sample must stay exactly as it is now.

The chain has two routes that must agree to the last bit. fxProcess computes the input of section1 as x * 5.0f * gain.value, and the first stage in processRun repeats the same product. At the other end, fxProcess multiplies the result of presence.process by master.value and then by 1.8, and the last stage in processRun has that formula again, split over two statements. The comment at the top of the file copes with this by telling the reader to make every change to the chain in both routes.

Agreement matters because the routes really do alternate. When a fade-out ends with a new sample rate, audioProcessMono sends the samples before that point through processRun and the last one through stepControls and fxProcess. If someone raised the 1.8 in only one route, that single sample would come out at a different level from its neighbours. Nothing in the present code would catch this at compile time.

I want two small file-local functions, inputStage and outputStage, that take the section, the sample and the current knob value. Making fxProcess call processRun with a count of one looks shorter, but processRun steps the gain, presence and master itself, so the controls would move twice per sample after stepControls. Building processRun out of fxProcess calls would give up the split into passes that lets the oversampler take a whole run. Private member functions would need a declaration in the header, whereas free functions that receive the section by reference keep the change inside this file.

The order of operations has to survive. In processRun the gain steps before its value is read, and both presenceValue and master step before the presence section runs; those steps stay in the lambdas, ahead of the calls. The rounding has to survive too: the product with the master value is formed in single precision, and only the factor 1.8 is applied in double before the result is rounded back. For an input of 0.2 with the gain at 0.5, section1 receives about 0.5 in both routes, today and afterwards. If the presence section returns 0.5 with the master at 0.5, the product is 0.25 and the output is about 0.45, again in both routes, before and after. I mark the functions inline because they run once per sample.

The comment at the top needs correcting, since the levels at the two ends no longer have to be changed twice. The stages in between and the control steps are still written out per route, so the warning stays for those. A useful test initialises two instances identically, feeds one through audioProcessMono and the other through stepControls and fxProcess sample by sample, and compares the outputs for exact equality. The targets for gain, presence and master should differ from their current values, so that the comparison covers samples on which those values are still gliding.

@@ -3,8 +3,9 @@
  * post filter, the presence network and the master gain. Two routes lead through this chain:
  * processRun takes a whole run in passes, while stepControls followed by fxProcess takes one
  * sample. They share the filter histories and the smoothed values, so a sample must take just one
- * of them, and a change to the chain has to be made in both. computeCoefficients must come before
- * either.
+ * of them. Both take the levels at the two ends of the chain from inputStage and outputStage, but
+ * the stages in between and the control steps are written out once per route, so a change to those
+ * has to be made in both. computeCoefficients must come before either.
  */
 #include "models/amps/Rectifier.h"
 
@@ -117,16 +118,33 @@
     master.step();
 }
 
+// The two ends of the chain, shared by fxProcess and processRun. Neither moves a control: the caller
+// steps the smoothed value first and passes it as it then stands.
+namespace
+{
+// The input level and the gain knob, into the first section.
+inline float inputStage (FilterSection<float, 1>& section, float x, float gainValue) noexcept
+{
+    return section.process (x * 5.0f * gainValue);
+}
+
+// The presence network, then the master knob (in single precision) and the output level (in double).
+inline float outputStage (FilterSection<float, 2>& network, float x, float masterValue) noexcept
+{
+    return static_cast<float> (static_cast<double> (network.process (x) * masterValue) * 1.8);
+}
+} // namespace
+
 float Rectifier::fxProcess (float x)
 {
     // Uses the gain as it stands; without a stepControls call before it, the controls stay frozen.
-    const float drive = section2.process (section1.process (x * 5.0f * gain.value));
+    const float drive = section2.process (inputStage (section1, x, gain.value));
     float shaped;
     oversampler.process (&drive, &shaped, 1, SHAPER);
     float y = static_cast<float> (toneStack.process (static_cast<double> (shaped)));
     for (auto& section : post)
         y = section.process (y);
-    return static_cast<float> (static_cast<double> (presence.process (y) * master.value) * 1.8);
+    return outputStage (presence, y, master.value);
 }
 
 void Rectifier::processRun (const float* in, float* out, int n)
@@ -137,7 +155,7 @@
         n, in, drive,
         [this] (double u) {
             gain.step();
-            return static_cast<double> (section1.process (static_cast<float> (u) * 5.0f * gain.value));
+            return static_cast<double> (inputStage (section1, static_cast<float> (u), gain.value));
         },
         [this] (double x) { return floatStage (section2, x); });
 
@@ -160,7 +178,6 @@
             if (presenceValue.step())
                 computePresence();
             master.step();
-            const float y = presence.process (static_cast<float> (x));
-            return static_cast<double> (static_cast<float> (static_cast<double> (y * master.value) * 1.8));
+            return static_cast<double> (outputStage (presence, static_cast<float> (x), master.value));
         });
 }
